When a load into a working copy is refused, the message gives too little to find the fault. If the delivered data lacks several declared value fields, only the first is named, so the user mends one and meets the next. If a cell cannot be converted to its declared column, nothing says which row held it.

The message should name every missing field together, with today's wording kept when just one is missing. A refused cell's message should begin with the row's position and, where the data carries an AutoInc value, that value, followed by the present text.

There are two ways for Loader to refuse data, and both leave the user with half an answer. In start, the loop over the declared fields throws at the first value field that has no counterpart in delivered. In the two add overloads, an engine::Error raised while cellOf builds a cell passes straight through, with no mention of the row being read.

The first case matters when a table's structure has drifted from what the program declares. Suppose the declared fields are N, NAME and PRICE, and the data delivers only N. Today the exception carries the text В данных нет поля "NAME" and the loop never gets to PRICE. The user restores NAME, loads again, and only then learns that PRICE is missing as well.

The second case arises when a delivered column has another type than the declared one, for instance text where a whole number is declared. cellOf probably hands such a cell to checkedValue, which throws an Error naming the column. A column name is enough in a form with one record on screen. It is not enough after a load of several thousand rows, where the one bad cell still has to be found by hand.

For the missing fields, the loop should go on to the end, collect the names in a QStringList, and throw once after it if the list is not empty. The condition for a missing field stays as it is: no source, and a kind of FieldDef::Kind::Value. A Dataset field without a source is therefore still accepted. The throw still comes before m_loaded.layout is built, so no row can be read against an incomplete mapping.

The wording needs a plural, but the singular text should stay exactly as it is, because it is what users know and something may compare it. With one name the message is unchanged. With the example above it becomes В данных нет полей "NAME", "PRICE", in the declared order, since the loop runs over fields in that order.

For a refused cell, the position is already at hand. pack appends to m_loaded.rows only after all the cells of a row are built, so while the cells of a row are being converted, m_loaded.rows.size() counts the rows before it. That size plus one is the position counted from 1, and no separate counter has to be kept in step.

The position alone is weak, however, because it depends on the order in which the provider delivers the rows, and the user may look at the table in another order. A table of this engine often has an AutoInc column, whose value identifies the record whatever the order. start can look for that type in delivered and remember its position and name. It should search delivered rather than the declared fields, because the value helps even when the program did not declare that column.

The id has to be read differently in the two add overloads. A Reader offers isNull and integer, and integer covers autoinc columns. In a packet row the cell is a QVariant that holds a qint64 or is invalid, and the row may be shorter than the field list, which the existing comparison with values.size() already allows for. Two small idOf overloads returning std::optional<qint64> cover this, and an absent or null id simply leaves the parenthesis out of the message.

I considered catching the exception in loadRows, around the whole load, but that is the wrong level. The provider's own failures pass through there too, and a row position in front of a failure to open a table would be false. The try block therefore encloses only the loop that fills m_cells, and both pack and the errors of start stay outside it. I also considered giving cellOf the row number, but it would then carry an argument through both of its forms just for the failure case.

The catch takes engine::Error by reference and throws a new engine::Error, so callers that catch this type or UserError keep working. The working copy calls loadRows with its provider, parameters and declared fields, and it needs no change. The original message is kept whole at the end of the new one, which preserves the column name. Putting the row in front also avoids guessing whether that message ends with a full stop.

As an example, take a packet with an AutoInc field N and a Char field QTY, with QTY declared as Integer, where the third row holds 42 and "abc". Under the present lines the exception that leaves add has only the text that checkedValue gives for QTY. Under the new lines m_loaded.rows holds two rows at that moment, so the text begins with Строка 3 (N = 42): and then continues with the same message. Without an AutoInc column the same failure begins with Строка 3: instead.

One detail in composing the text is that field names and messages come from data and may contain a percent sign followed by a digit. Chained arg calls could substitute into such a piece by mistake. The arg overload that takes several strings replaces all the places in one pass, so I convert the numbers to QString first and use that form. Successful loads do no formatting at all; the only extra work is one search of delivered in start and entering a try block for each row.

The search in start sets m_idSource back to -1 before it begins, in the same way as the neighbouring vectors are assigned afresh there. If delivered has no AutoInc field, m_idSource stays at -1 and both idOf overloads return an empty optional before they touch the row.

Tests should pin down both kinds of refusal through loadRows. For missing fields, one absent name should give the present singular text exactly, and two should give both names in the declared order. For refused cells, a provider that delivers packets and one that reads in place should each report the position, with the AutoInc value when the data has one and without the parenthesis when it does not. A further case should check that the text from checkedValue still stands at the end of the message, and another that an error thrown by the provider itself arrives without a row in front.

@@ -7,6 +7,8 @@
 #include "../engine/table.h"
 
 #include <QDate>
+#include <QStringList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,25 @@
     return cellOf(field, slot, converted, converted);
 }
 
+// Every declared value field the data lacks, in one message: a changed structure is then
+// mended in one go.
+QString missingFieldsText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return u"В данных нет поля \"%1\""_s.arg(names.first());
+    return u"В данных нет полей \"%1\""_s.arg(names.join(u"\", \""_s));
+}
+
+// Why a cell was refused, after the row it lies in: its position among the rows delivered,
+// from 1, and its AutoInc value where there is one, as the position depends on their order.
+QString refusedRowText(std::size_t position, const QString& idName, std::optional<qint64> id, const QString& reason)
+{
+    const QString row = QString::number(qulonglong(position));
+    if (!id)
+        return u"Строка %1: %2"_s.arg(row, reason);
+    return u"Строка %1 (%2 = %3): %4"_s.arg(row, idName, QString::number(*id), reason);
+}
+
 class Loader
 {
 public:
@@ -73,14 +94,24 @@
         const Fields& fields = m_loaded.fields;
         m_source.assign(fields.size(), -1);
         m_sourceTypes.assign(fields.size(), engine::FieldType::Char);
+        QStringList missing;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const int source = dataset::fieldIndex(delivered, fields[i].name);
             if (source < 0 && fields[i].kind == FieldDef::Kind::Value)
-                throw engine::Error(u"В данных нет поля \"%1\""_s.arg(fields[i].name));
+                missing.append(fields[i].name);
             m_source[i] = source;
             if (source >= 0)
                 m_sourceTypes[i] = delivered[std::size_t(source)].type;
         }
+        if (!missing.isEmpty())
+            throw engine::Error(missingFieldsText(missing));
+        m_idSource = -1;
+        for (std::size_t i = 0; i < delivered.size() && m_idSource < 0; ++i) {
+            if (delivered[i].type == engine::FieldType::AutoInc) {
+                m_idSource = int(i);
+                m_idName = delivered[i].name;
+            }
+        }
         m_loaded.layout = RowLayout(fields);
         m_cells.assign(fields.size(), Cell());
         m_converted.assign(fields.size(), QVariant());
@@ -88,21 +119,30 @@
 
     void add(const engine::Reader& reader)
     {
-        for (std::size_t i = 0; i < m_cells.size(); ++i) {
-            m_cells[i] = m_source[i] < 0 ? Cell()
-                                         : cellOf(m_loaded.fields[i], m_loaded.layout.slot(int(i)), reader, m_source[i],
-                                                  m_sourceTypes[i], m_converted[i]);
+        try {
+            for (std::size_t i = 0; i < m_cells.size(); ++i) {
+                m_cells[i] = m_source[i] < 0 ? Cell()
+                                             : cellOf(m_loaded.fields[i], m_loaded.layout.slot(int(i)), reader,
+                                                      m_source[i], m_sourceTypes[i], m_converted[i]);
+            }
+        } catch (const engine::Error& error) {
+            refuse(error, idOf(reader));
         }
         pack();
     }
 
     void add(const std::vector<QVariant>& values)
     {
-        for (std::size_t i = 0; i < m_cells.size(); ++i) {
-            const int source = m_source[i];
-            m_cells[i] = source < 0 || source >= int(values.size())
-                ? Cell()
-                : cellOf(m_loaded.fields[i], m_loaded.layout.slot(int(i)), values[std::size_t(source)], m_converted[i]);
+        try {
+            for (std::size_t i = 0; i < m_cells.size(); ++i) {
+                const int source = m_source[i];
+                m_cells[i] = source < 0 || source >= int(values.size())
+                    ? Cell()
+                    : cellOf(m_loaded.fields[i], m_loaded.layout.slot(int(i)), values[std::size_t(source)],
+                             m_converted[i]);
+            }
+        } catch (const engine::Error& error) {
+            refuse(error, idOf(values));
         }
         pack();
     }
@@ -111,12 +151,36 @@
     LoadedRows take() { return std::move(m_loaded); }
 
 private:
+    // The AutoInc value of the row at hand; none when the data carries none.
+    std::optional<qint64> idOf(const engine::Reader& reader) const
+    {
+        if (m_idSource < 0 || reader.isNull(m_idSource))
+            return std::nullopt;
+        return reader.integer(m_idSource);
+    }
+
+    std::optional<qint64> idOf(const std::vector<QVariant>& values) const
+    {
+        if (m_idSource < 0 || m_idSource >= int(values.size()))
+            return std::nullopt;
+        const QVariant& id = values[std::size_t(m_idSource)];
+        return id.typeId() == QMetaType::LongLong ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+    }
+
+    // The row at hand is not packed yet, so it is the one after those loaded.
+    [[noreturn]] void refuse(const engine::Error& error, std::optional<qint64> id) const
+    {
+        throw engine::Error(refusedRowText(m_loaded.rows.size() + 1, m_idName, id, error.message()));
+    }
+
     void pack() { m_loaded.rows.push_back(PackedRow::pack(m_loaded.layout, m_cells.data(), nullptr, m_scratch)); }
 
     const Fields& m_declared;
     LoadedRows m_loaded;
     std::vector<int> m_source;
     std::vector<engine::FieldType> m_sourceTypes;
+    int m_idSource = -1; // the delivered AutoInc field, -1 for none
+    QString m_idName;
     std::vector<Cell> m_cells;
     std::vector<QVariant> m_converted;
     std::vector<std::uint8_t> m_scratch;
